The option creators of the session object factory reject a type name they do not know with an exception that only repeats the name. Some creators take an item type such as "Table" and others a set type such as "TableSet", and names are compared with letter case, so a near miss reads like a valid name and the message does not show what is wrong. When the rejected name differs from a supported type only by letter case or the "Set" ending, the message should also name that type and the kind of mismatch. Acceptance rules, the exception class and the messages for other names stay the same.

Each of the six creators compares the name it receives with string literals and, when none matches, throws an `Exception` built from the method name and the rejected value. That identifies the place and the input, but not what the creator would have accepted. For a completely foreign name such as "Txt" that is enough, because the name itself looks wrong. For a name that is almost right, it is not.

Almost-right names are easy to produce here because the creators do not share one vocabulary. `NewDestOptions` and `NewDestSetContainOptions` accept "Table", while `NewItemMapDestColumnOptions` accepts "TableSet". On the source side, `NewSourceOptions` accepts "MongoCollection" and "MongoQuery", whereas `NewItemMapSourceColumnOptions` accepts "MongoCollectionSet". Both forms are valid type names in this program, so a message that repeats one of them looks as if the factory had refused something it supports.

Take `NewDestOptions("TableSet")`. Today the text is `TQuorlixSessionObjectFactory.NewDestOptions Error: TableSet`, and someone reading it has to open the creator to learn that it wants the item type. With the new lines the text continues with ` (expected the item type "Table")`. In the other direction, `NewItemMapDestColumnOptions("Table")` ends with ` (expected the set type "TableSet")`.

The second near miss is letter case. The comparisons use `==`, so `NewSourceOptions("mongoquery")` fails, and its message ends with `Error: mongoquery`, where the difference is easy to overlook. The new text adds ` (letter case differs from "MongoQuery")`. I keep this wording separate from the set and item wording because the two mistakes are corrected differently: one is a spelling, the other is the wrong kind of type.

I could instead make the creators tolerant, by comparing with `SameText` or by stripping the ending before the comparison. I reject that because it changes which names are accepted. Type names are compared with their letter case elsewhere in the program too, so a looser factory would probably only move the failure to a later step. Passing a set type where an item type belongs is a mistake in the calling code, and it should still be reported.

Another option is to list the supported types after every rejected name. That would alter the text for all unknown names, including those where the list says little about the cause. Limiting the addition to near misses keeps the message for "Txt" or for an empty name exactly as it is, and when extra text does appear, it points at one specific correction.

The hint belongs in one helper in the unnamed namespace, `SimilarTypeHint`, which takes the rejected name and the types the creator supports. It first checks for a match that ignores case, and then compares both names with a trailing "Set" taken off. The order matters: "tableset" given to the table item map creator is only a letter case problem, and the ending comparison alone would also match it and describe it wrongly. `SameText`, `EndsText`, `EndsStr` and `QuotedStr` come from the system utilities that are already included, so the only new includes are standard headers.

A name can be wrong in both ways at once. `NewDestOptions("tableset")` does not match "Table" when case is ignored, but it does once the ending is gone, so it gets the item type hint with the correct spelling in quotes. An empty name matches no supported type in either comparison, and neither does the bare word "Set", whose remainder is empty. For `NewSourceOptions`, the two supported names stay different without their endings, so at most one of them can match and the order of the list does not affect the result.

`NewSourceSetChoiceOptions` differs slightly, because it checks the result of `GetSetItemType` and not the name it was handed. I pass that same `itemType` to the helper, so the hint always refers to the value printed just before it. What `GetSetItemType` returns for a source type with unusual letter case still has to be checked. If it returns an empty text, that message simply gets no hint.

The supported names now appear twice in each creator, once in the comparison and once in the throw. I accept that, since the two stand next to each other and a creator supports at most two names. A table of types and model makers would remove the repetition, but it would restructure every creator for the sake of a message. The odd prefixes, such as `NewItemMapSourceColumnOptionsError SourceType: `, stay untouched, and the hint is only ever appended, so code that looks for the start of a message keeps working. Code or tests that compare the whole text of a near miss would notice the difference, and that should be checked. The comment at the top says what the exception names, so it has to mention the supported type as well.

A test should pin down the complete text for one name of each sort: "TableSet" given to `NewDestOptions`, "Table" given to `NewItemMapDestColumnOptions`, "mongoquery" given to `NewSourceOptions`, and "tableset" given to both destination creators, where the two hints differ. It should also confirm that "Txt" and an empty name produce the text without any addition, and that near misses still throw `Exception` and never return a model.

@@ -2,9 +2,14 @@
  * Registers the product's session kinds from a single table and makes the item-level option models
  * by exact type name. Each row of the table feeds both the extension list and the file-setting
  * map, so the two describe the same kinds in the same order. Each creator compares the name it is
- * given with the types it supports and raises an Exception naming any other value.
+ * given with the types it supports and raises an Exception naming any other value; when that value
+ * misses a supported type only by letter case or by the "Set" ending, the text names that type too.
  */
 #include "transfer/session/UQuorlixSessionObjectFactory.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/USysUtils.h"
 #include "transfer/options/UConvertMiscOptions.h"
@@ -40,6 +45,30 @@
     {".ula", "MongoCollectionSetToTableSet", "Collections To Tables Session(*.ula)|*.ula"},
 };
 
+// What the name of a set type has after the name of its item type.
+constexpr std::string_view kSetEnding = "Set";
+
+// The type name without its set ending (in any letter case); an item type as it stands.
+std::string_view WithoutSetEnding(std::string_view type) {
+    if (EndsText(kSetEnding, type)) type.remove_suffix(kSetEnding.size());
+    return type;
+}
+
+// The end of the message about a type name that a creator refuses: the supported type it was
+// probably meant to be and how it differs from that one. Empty when it resembles none of them.
+std::string SimilarTypeHint(const std::string& given, std::initializer_list<std::string_view> supported) {
+    for (const std::string_view type : supported) {
+        const std::string quoted = QuotedStr(type, '"');
+        // Letter case first: the comparison without the endings would match such a name as well.
+        if (SameText(given, type)) return " (letter case differs from " + quoted + ")";
+        if (SameText(WithoutSetEnding(given), WithoutSetEnding(type))) {
+            const bool wantsSet = EndsStr(kSetEnding, type);
+            return (wantsSet ? " (expected the set type " : " (expected the item type ") + quoted + ")";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Init runs here rather than in the base constructor, because the virtual hooks only reach these
@@ -62,7 +91,8 @@
     // Only single-item names: set callers pass the item type.
     if (sourceType == "MongoCollection") return NewModel<TMongoCollectionSourceOptions>();
     if (sourceType == "MongoQuery") return NewModel<TMongoQuerySourceOptions>();
-    throw Exception("TQuorlixSessionObjectFactory.NewSourceOptions Error: " + sourceType);
+    throw Exception("TQuorlixSessionObjectFactory.NewSourceOptions Error: " + sourceType +
+                    SimilarTypeHint(sourceType, {"MongoCollection", "MongoQuery"}));
 }
 
 std::unique_ptr<TSourceSetChoiceOptions> TQuorlixSessionObjectFactory::NewSourceSetChoiceOptions(
@@ -70,19 +100,22 @@
     // The choice model is chosen by the set's item type.
     const std::string itemType = GetSetItemType(convertTypeOptions.SourceType);
     if (itemType == "MongoCollection") return NewModel<TMongoCollectionsChoiceOptions>();
-    throw Exception("TQuorlixSessionObjectFactory.NewSourceSetChoiceOptions Error: " + itemType);
+    throw Exception("TQuorlixSessionObjectFactory.NewSourceSetChoiceOptions Error: " + itemType +
+                    SimilarTypeHint(itemType, {"MongoCollection"}));
 }
 
 std::unique_ptr<TDestOptions> TQuorlixSessionObjectFactory::NewDestOptions(const std::string& destType) {
     if (destType == "Table") return NewModel<TTableDestOptions>();
-    throw Exception("TQuorlixSessionObjectFactory.NewDestOptions Error: " + destType);
+    throw Exception("TQuorlixSessionObjectFactory.NewDestOptions Error: " + destType +
+                    SimilarTypeHint(destType, {"Table"}));
 }
 
 std::unique_ptr<TDestSetContainOptions> TQuorlixSessionObjectFactory::NewDestSetContainOptions(
     const std::string& destType) {
     // Table items of a destination set take the schema contain model.
     if (destType == "Table") return NewModel<TSchemaContainOptions>();
-    throw Exception("TQuorlixSessionObjectFactory.NewDestSetContainOptions Error: " + destType);
+    throw Exception("TQuorlixSessionObjectFactory.NewDestSetContainOptions Error: " + destType +
+                    SimilarTypeHint(destType, {"Table"}));
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions> TQuorlixSessionObjectFactory::NewItemMapSourceColumnOptions(
@@ -90,13 +123,14 @@
     // Keyed by the set type, as NewItemMapOptions passes it.
     if (sourceType == "MongoCollectionSet") return NewModel<TMongoCollectionItemMapSourceColumnOptions>();
     throw Exception("TQuorlixSessionObjectFactory.NewItemMapSourceColumnOptionsError SourceType: " +
-                    sourceType);
+                    sourceType + SimilarTypeHint(sourceType, {"MongoCollectionSet"}));
 }
 
 std::unique_ptr<TItemMapDestColumnOptions> TQuorlixSessionObjectFactory::NewItemMapDestColumnOptions(
     const std::string& destType) {
     if (destType == "TableSet") return NewModel<TTableItemMapDestColumnOptions>();
-    throw Exception("TQuorlixSessionObjectFactory.NewItemMapDestColumnOptionsError DestType: " + destType);
+    throw Exception("TQuorlixSessionObjectFactory.NewItemMapDestColumnOptionsError DestType: " + destType +
+                    SimilarTypeHint(destType, {"TableSet"}));
 }
 
 }  // namespace quorlix
